During a marquee drag, each pointer move works out corner points and runs the overlap test even for elements that are locked or disabled, whose mark cannot change. Elements whose centre lies outside the marquee also get the full test. On a crowded card this is wasted work on the UI thread. The marquee and the group frame also each do the same bounding-box arithmetic by hand.

Please rework this so that a pointer move spends geometry work only where it can matter, and the box arithmetic exists once. Which elements get marked, and the resulting group frame, must stay exactly as today.

onPanUpdateCanvas runs on every pointer move of a marquee drag, and its loop visits every element of widgetList(). For each one it calls cornerPointsOf, converts the result with BoxGeometry::toPoints, copies the first four points into an outline vector and runs doRectanglesIntersect. Only after all of that does it ask whether the element may change at all, because the isLock and isEnable checks sit in the final condition beside the comparison with isMoveSelect.

For a locked or disabled element that order is pure waste. Whatever value marked ends up with, the condition fails and editElementAt is not called. A card with a locked background and many locked decorations therefore pays for corner points, the conversion and the polygon tests on every move, and nothing can come of it.

The second waste is the order inside the marked expression. The overlap test comes first and needs the outline vector, while the test that the centre lies inside the marquee needs only points[4] and the marquee, which is already built. The three conditions are joined with &&, so an element whose centre is outside is unmarked regardless of the overlap result. Asking about the centre first settles those elements before any outline is copied.

The third point is structural. onPanUpdateCanvas sorts two corners into left, right, top and bottom and lists the four corners clockwise. rectSelectWidget keeps the same four values, grows them over the members' points and lists the same corners again with a centre appended. These are one concept written twice, and the corner order has to agree with what elements store, so I prefer a single definition.

I introduce a small file-local struct, UprightBox, that starts with infinite, reversed sides and grows through add. It answers isEmpty, width and height, and it gives its corners in two forms: outline() as QPointF values for the polygon tests, and cornerPoint() as the five number pairs that an element stores. The marquee adds selectStart and selectEnd to it. The group frame adds every usable member point.

I considered QRectF for this. Its notion of an empty or invalid rectangle does not match the check in rectSelectWidget, which accepts a box of zero width or height and refuses only a box that never received a point. A group whose points all lie on one line has to keep its frame, so carrying over the exact comparison in isEmpty is safer than adapting a type with different rules.

The marking rule moves into a free function, isMarkedBy, which takes the marquee outline and the element's points. It returns false for fewer than five points, then false when the centre is outside, and only then builds the outline and runs the overlap test and the check that the marquee is not wholly within the element. It calls DynamicBoxLogic::isPointInPolygon and doRectanglesIntersect, so the edge rules stay those of the shared geometry. Replacing the centre test with plain comparisons would be faster still, but it would need its own copy of the rule that a point on the upper edge is outside and one on the lower edge is inside.

Caching the corner points for the length of a drag would save more again. However, the cache would need a place to live across calls, which means new state in the controller, and something would have to invalidate it if an element changed in mid-drag. Skipping work that cannot matter needs neither, so I stop there.

Take an element from (0, 0) to (100, 100), with its centre at (50, 50), and a marquee from (60, 60) to (200, 200). Today the outline is copied, the overlap test succeeds, and then the centre test fails, so marked is false. With the new order the centre test fails at once and the result is the same false. With a marquee from (40, 40) to (200, 200), the centre is inside, the shapes overlap and the corner (200, 200) lies outside the element, so the element is marked both ways. The marquee from (10, 10) to (90, 90) passes the first two tests and is rejected by the last, as now.

If the same element is locked and already has isMoveSelect set, a marquee far away computes marked as false today, sees that it differs from the current mark, and then gives up because of isLock. The new loop leaves that element right after reading isLock, and the mark stays set. That matches the existing rule that locked or disabled elements keep the mark they had. With those elements gone, the remaining write condition is just marked != e.isMoveSelect, and the editElementAt call stays as it is, in the same list order.

For the group frame, members spanning (10, 20) to (50, 40) and (30, 0) to (80, 30) grow the box to left 10, top 0, right 80 and bottom 40. The frame gets x 10, y 0, width 70 and height 40, and its fifth corner point is (45, 20). The present lines give the same numbers, since the minimum, maximum and midpoint formulas are carried over unchanged. If every pair has fewer than two numbers, nothing is added, isEmpty is true, and selectBox stays as it was.

The drag direction needs no special handling, because add takes the points in any order. A drag from (300, 300) to (200, 200) gives the same left, top, right and bottom as the opposite one. A drag that has not moved yet gives a box of zero size, just as the sorted corners do today, and it goes through the same centre test.

Nothing changes for callers. onPanUpdateCanvas and rectSelectWidget keep their signatures, the text-area return still comes before any marking, and the helpers stay inside an unnamed namespace. The comments on the loop have to follow the code: the explanation of short point lists and of the marquee inside an element moves to isMarkedBy, and the remark about locked elements moves to the early skip. I also include the vector and utility headers directly, because the file uses std::vector and std::move by name.

Tests should pin down outcomes rather than the amount of work. Useful cases are a locked and a disabled element that keep a mark set beforehand while the marquee passes over or away from them, an element that overlaps the marquee with its centre outside, and the marquee wholly within an element. For the group, the two-member example above with its centre point is worth checking, along with a drag in both directions that marks the same elements.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // Pass-through to BoxGeometry, as is doRectanglesIntersect below, so the marquee code shares the
 // geometry rules of the rest of the canvas.
@@ -16,6 +18,57 @@
 bool DynamicBoxLogic::doRectanglesIntersect(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
     return BoxGeometry::doRectanglesIntersect(a, b);
 }
+
+namespace {
+
+// An upright box grown point by point, in document units; the marquee and the group frame are both
+// one. It starts empty, with infinite and reversed sides.
+struct UprightBox {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // True until a point was added; a box without width or height is not empty.
+    bool isEmpty() const { return !(left <= right) || !(top <= bottom); }
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+
+    // The corners clockwise from the top left.
+    std::vector<QPointF> outline() const {
+        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    }
+    // The same corners and then the centre, in the form an element stores them.
+    std::vector<std::vector<double>> cornerPoint() const {
+        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {(left + right) / 2, (top + bottom) / 2}};
+    }
+};
+
+// Whether the marquee marks the element with these points (four corners, then the centre): the two
+// overlap, the centre lies inside the marquee, and the marquee is not drawn wholly within the
+// element. A marquee from (10, 10) to (90, 90) on an element from (0, 0) to (100, 100) contains the
+// centre but leaves the element unmarked.
+bool isMarkedBy(const std::vector<QPointF>& marquee, const std::vector<QPointF>& points) {
+    // toPoints drops pairs that do not hold exactly two numbers, so an element may come back with
+    // fewer than five points; it then counts as unmarked.
+    if (points.size() < 5)
+        return false;
+    // The cheapest test goes first: it needs no outline of the element.
+    if (!DynamicBoxLogic::isPointInPolygon(points[4], marquee))
+        return false;
+    const std::vector<QPointF> outline(points.begin(), points.begin() + 4);
+    return DynamicBoxLogic::doRectanglesIntersect(marquee, outline) &&
+           !std::all_of(marquee.begin(), marquee.end(),
+                        [&](const QPointF& p) { return DynamicBoxLogic::isPointInPolygon(p, outline); });
+}
+
+} // namespace
 
 // Divides the zoom out first, then adds canvasOrigin and scales to document units, so canvasOrigin
 // must be in unzoomed view units. With zoom 2, origin (10, 20) and documentScale 3, the pointer at
@@ -43,34 +96,22 @@
     // In text-area mode the drag only tracks its rectangle; no element is marked.
     if (s.isTextAreaMode())
         return;
-    // The drag can run in either direction on both axes, so the corners are sorted before the
-    // outline is built clockwise from the top left.
-    const double left = std::min(s.selectStart.x(), s.selectEnd.x());
-    const double right = std::max(s.selectStart.x(), s.selectEnd.x());
-    const double top = std::min(s.selectStart.y(), s.selectEnd.y());
-    const double bottom = std::max(s.selectStart.y(), s.selectEnd.y());
-    const std::vector<QPointF> marquee{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    // The drag can run in either direction on both axes; the box sorts the two corners.
+    UprightBox dragged;
+    dragged.add(s.selectStart.x(), s.selectStart.y());
+    dragged.add(s.selectEnd.x(), s.selectEnd.y());
+    const std::vector<QPointF> marquee = dragged.outline();
 
     const auto& list = s.widgetList();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Widgets& e = *list[i];
-        const std::vector<QPointF> points = BoxGeometry::toPoints(cornerPointsOf(e));
-        bool marked = false;
-        // toPoints drops pairs that do not hold exactly two numbers, so an element may come back
-        // with fewer than five points; it then counts as unmarked.
-        if (points.size() >= 5) {
-            const std::vector<QPointF> outline(points.begin(), points.begin() + 4);
-            // An element is marked when it overlaps the marquee, its centre lies inside, and the
-            // marquee is not drawn wholly within it. A marquee from (10, 10) to (90, 90) on an
-            // element from (0, 0) to (100, 100) contains the centre but leaves the element
-            // unmarked.
-            marked = doRectanglesIntersect(marquee, outline) && isPointInPolygon(points[4], marquee) &&
-                     !std::all_of(marquee.begin(), marquee.end(),
-                                  [&](const QPointF& p) { return isPointInPolygon(p, outline); });
-        }
+        // Locked or disabled elements keep the mark they had, so their geometry is not needed.
+        if (e.isLock || !e.isEnable)
+            continue;
+        const bool marked = isMarkedBy(marquee, BoxGeometry::toPoints(cornerPointsOf(e)));
         // Only a changed mark is written, so a pointer move does not edit elements whose state
-        // stays the same. Locked or disabled elements keep the mark they had.
-        if (marked != e.isMoveSelect && !e.isLock && e.isEnable)
+        // stays the same.
+        if (marked != e.isMoveSelect)
             editElementAt(int(i), [marked](Widgets& m) { m.isMoveSelect = marked; });
     }
 }
@@ -109,34 +150,27 @@
 // to (50, 40) and (30, 0) to (80, 30) give x 10, y 0, width 70 and height 40.
 void DynamicBoxLogic::rectSelectWidget() {
     DynamicBoxState& s = *m_state;
-    double left = std::numeric_limits<double>::infinity();
-    double top = left;
-    double right = -left;
-    double bottom = -left;
+    UprightBox bounds;
     for (const auto& points : s.groupCornerPoints)
         for (const auto& p : points) {
             if (p.size() < 2)
                 continue;
-            left = std::min(left, p[0]);
-            right = std::max(right, p[0]);
-            top = std::min(top, p[1]);
-            bottom = std::max(bottom, p[1]);
+            bounds.add(p[0], p[1]);
         }
     // Without a usable point the bounds are still infinite and reversed, and selectBox stays as it
     // was.
-    if (!(left <= right) || !(top <= bottom))
+    if (bounds.isEmpty())
         return;
     Widgets box(Clock::nowMs(), WidgetType::borderGroup);
-    box.x = left;
-    box.y = top;
-    box.width = right - left;
-    box.height = bottom - top;
+    box.x = bounds.left;
+    box.y = bounds.top;
+    box.width = bounds.width();
+    box.height = bounds.height();
     // The group frame starts upright even when its members are turned; valueChangeGroupSave adds
     // only the change of this angle to each member.
     box.rotationAngle = 0;
     // Five points like every element's, the centre last, so the frame can treat it as one.
-    box.cornerPoint = std::vector<std::vector<double>>{
-        {left, top}, {right, top}, {right, bottom}, {left, bottom}, {(left + right) / 2, (top + bottom) / 2}};
+    box.cornerPoint = bounds.cornerPoint();
     box.fixedSize = true;
     box.isEnable = true;
     box.opacity = 1;
